The allocation benchmarks do not measure all that their comments claim. The monophonic one says it re-presses held keys, but it releases each key just before pressing it. The pool one says every note-on steals, yet early in a run some note-ons restart their own key. There is also no figure for key note-ons in a pool where no voice is releasing.

Please make both comments true and add figures for re-pressing a held key on a full stack, stealing from a fully gated pool, and retriggering a sounding key. Existing benchmark names and item counts should stay.

I start with BM_MonoPressReleaseFullStack, because its comment is plainly wrong. It says that each press re-presses a held key and moves it to the end. The loop calls note_off for a key and then note_on for the same key, so when the press arrives the key is no longer held. In the first iteration key 0 is released, the held count drops from 192 to 191, and note_on(0) appends key 0 as a new note. The case where push has to remove an existing entry for the same note before appending it is therefore not timed, although the comment claims that it is.

BM_PoolNoteOnOffStealing has a smaller gap of the same sort. The setup presses keys 0 to 63, and the loop starts at key 64 and releases (key + 100) % 128, which is the key pressed 28 presses earlier. The first note-on, key 64, finds no releasing voice and takes the oldest gated one, that of key 0. The first note-off then goes to key 36. The note-offs reach only keys 36 to 100 before the key counter comes back to 1, so keys 1 to 35 are still gated at that point. When note_on(1) arrives, choose_voice prefers the voice that already sounds key 1, and the note-on restarts it instead of stealing. The same happens for every key up to 35, so the claim that every note-on steals does not hold.

The simplest cure is to start the loop in the state that it settles into anyway. If keys 0 to 35 are released before timing, 28 voices are gated and 36 are releasing. The first note_on(64) then steals key 0's voice, which is now the oldest releasing one, and note_off(36) restores the 28 to 36 split. The sounding keys are always the last 64 pressed out of 128, so the next key never sounds already. When key 1 comes round, its old voice is long gone and the note-on steals a releasing voice like all the others. The old loop reaches this same split after its early restarts, so I expect the long-run figure to be nearly unchanged.

That makes the existing benchmark purely about releasing voices, so the other two outcomes of a key note-on in a full pool need figures of their own. Both can use a pool in which nothing is ever released. If the loop walks 128 keys, the next key is never sounding and the oldest gated voice is stolen. If it walks 64 keys, the next key always sounds and its own voice is restarted. The only difference is the number of keys, so one benchmark with a keys argument of 64 or 128 covers both, and the reported names show which is which.

The starting key matters there. With 128 keys the loop has to begin at 64, otherwise its first 64 note-ons would be restarts of the setup keys. With 64 keys it has to begin at 0, and 64 % keys gives the right value for each. Inside the loop I wrap the key with a comparison rather than a modulo by a runtime value, because a division would add its own cost to an operation that is only one pass over 64 voices.

For the monophonic side I add a benchmark that only presses. Key 0 is pressed while it is still held, so the count is 192 both before and after the call, and the note moves to the end, where the fallback priority of Last picks it to sound. I considered dropping the note_off from the existing loop instead, but that would change what an established name measures and lose the release figure. The existing loop therefore stays as it is and only its comment changes. The new benchmark keeps the stride of 37, so both visit the keys in the same order.

Both pairs of benchmarks need identical setups, so I move each setup into a small function that returns the pool or the monophonic state by value. Both types hold only vectors and plain records, so returning them is cheap, and it happens before timing starts. The quiet voices keep recording off, since that flag travels with the voice.

Item counts need some care. The existing loops perform two operations per iteration and keep their factor of 2, while the new ones perform a single note-on and report the iterations alone. Items per second then stay comparable across the whole file, as the header comment promises.

A benchmark checks nothing by itself. If someone wants to pin these states in a test, the useful assertions are that 28 voices are gated after each iteration of the stealing loop, that all 64 stay gated in the press-only pool loop, and that the held count is still 192 after a re-press. The header comment also has to list the new cases, because it describes what the file measures.

@@ -1,6 +1,7 @@
-// Voice allocation with the bookkeeping as the instruments run it: key notes stealing in a
-// full 64-voice pool, identified starts and ends, and monophonic presses and releases over a
-// full 192-note held stack. Voices are the test fakes with their logs off, so the figures
+// Voice allocation with the bookkeeping as the instruments run it: key notes in a full
+// 64-voice pool that steal a releasing voice, steal a gated one or restart their own key's,
+// identified starts and ends, and monophonic presses, releases and re-presses over a full
+// 192-note held stack. Voices are the test fakes with their logs off, so the figures
 // are the allocation's own cost. Items are operations (one note-on or one note-off each).
 #include "synth_core/testing/fake_voice.hpp"
 #include "synth_core/voices/voice/mono/state/mono_voice_state.hpp"
@@ -25,11 +26,21 @@
     return voices;
 }
 
-// Every note-on finds all 64 voices gated or releasing and steals one.
-void BM_PoolNoteOnOffStealing(benchmark::State& state) {
+// A pool of 64 voices, all gated, on keys 0 to 63 from the oldest to the newest.
+voice::VoicePool<FakeVoice> gated_pool() {
     voice::VoicePool<FakeVoice> pool(quiet_voices<FakeVoice>(64), false);
     for (uint8_t key = 0; key < 64; ++key) {
         pool.note_on(key, 0.0f, 0.5f);
+    }
+    return pool;
+}
+
+// Each note-off ends the key pressed 28 presses earlier, so every note-on finds 28 voices
+// gated and 36 releasing, none of them on its key, and steals the oldest releasing one.
+void BM_PoolNoteOnOffStealing(benchmark::State& state) {
+    voice::VoicePool<FakeVoice> pool = gated_pool();
+    for (uint8_t key = 0; key < 36; ++key) {
+        pool.note_off(key);
     }
     uint8_t key = 64;
     for (auto _ : state) {
@@ -40,6 +51,22 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PoolNoteOnOffStealing);
+
+// Nothing is released, so all 64 voices stay gated. Going round 128 keys, every note-on
+// steals the oldest voice; going round 64, it restarts the voice of its own key.
+void BM_PoolNoteOnAllGated(benchmark::State& state) {
+    voice::VoicePool<FakeVoice> pool = gated_pool();
+    const int64_t keys = state.range(0);
+    uint8_t key = static_cast<uint8_t>(64 % keys);
+    for (auto _ : state) {
+        pool.note_on(key, 0.0f, 0.5f);
+        if (++key == keys) {
+            key = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolNoteOnAllGated)->ArgName("keys")->Arg(64)->Arg(128);
 
 void BM_PoolIdentifiedStartEnd(benchmark::State& state) {
     voice::VoicePool<FakeModularVoice> pool(quiet_voices<FakeModularVoice>(64), false);
@@ -57,9 +84,9 @@
 }
 BENCHMARK(BM_PoolIdentifiedStartEnd);
 
-// 128 keys and 64 identities held; each press re-presses a held key (moving it to the end)
-// and each release takes one out and resolves.
-void BM_MonoPressReleaseFullStack(benchmark::State& state) {
+// A monophonic state with all 192 slots held: 64 identities, then keys 0 to 127, the last
+// of which sounds.
+voice::MonoVoiceState<FakeModularVoice> full_mono() {
     FakeModularVoice voice;
     voice.recording = false;
     voice::MonoVoiceState<FakeModularVoice> mono(voice, voice::MonophonicConfig::fallback());
@@ -69,6 +96,13 @@
     for (unsigned key = 0; key < 128; ++key) {
         mono.note_on(static_cast<uint8_t>(key), 0.0f, 0.5f);
     }
+    return mono;
+}
+
+// Each release takes a held key out of the full stack and resolves; the press that follows
+// appends the same key again as a new note.
+void BM_MonoPressReleaseFullStack(benchmark::State& state) {
+    voice::MonoVoiceState<FakeModularVoice> mono = full_mono();
     uint8_t key = 0;
     for (auto _ : state) {
         mono.note_off(voice::NoteRef::by_key(key), 0, 0);
@@ -80,4 +114,18 @@
 }
 BENCHMARK(BM_MonoPressReleaseFullStack);
 
+// Every press is of a key that is still held: its entry moves to the end of the full stack
+// and sounds.
+void BM_MonoRepressHeldFullStack(benchmark::State& state) {
+    voice::MonoVoiceState<FakeModularVoice> mono = full_mono();
+    uint8_t key = 0;
+    for (auto _ : state) {
+        mono.note_on(key, 0.0f, 0.5f);
+        key = static_cast<uint8_t>((key + 37) % 128);
+    }
+    benchmark::DoNotOptimize(mono.held().count());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonoRepressHeldFullStack);
+
 } // namespace
